The trace tests give distinct values to only a few of the player's fields. The others keep their default of zero, so a trace line that prints one counter under another's key would still pass. Authors and bug reports rely on these keys. Please add coverage showing that each value in the trace line's player part appears under its own key, and in its own place within the lists.

The header comment says that the existing test fills a few fields with distinct values, compares the entire line, then empties the pools and writes again. The second write checks the beginning of the line, with tick 43 and scene -1, and its end, with the empty object and stack lists. Nothing there looks at the player part between them. PlayerStatus initialises its counters to 0, so any field the test does not set is printed as 0, and comparing the whole line cannot tell two such fields apart.

Take a writer that prints charge under "gauge" and gauge under "charge". If both fields are 0, the text is the same as from a correct writer, and the comparison passes. With gauge at 26 and charge at 29, the correct line contains "gauge":26 and "charge":29, while the faulty one contains them the other way round and fails. The lists have the same weakness: with fireHold at 33 and subHold at 34, "holds" must begin with 33,34, whereas with both at 0 their order is invisible.

I prefer a separate test to more values in the existing one. That one already deals with objects, their order and the reuse of the buffer, and its expected text would become harder to read. The new test creates no objects, so its line is just the player part with a short beginning and end. I compare the whole line instead of searching for single keys, because a search would not notice a changed order or an extra key. A loop over pointers to the fields, listed in the order of the line, hands out consecutive numbers from 11 to 44. The expected text then counts upwards, and a misplaced value stands out in a failure message.

specialMode needs separate treatment. It is a std::uint8_t, so it does not fit in a list of std::int32_t pointers, and it serves as a flag. I give it 1, which no other player field has because the numbering starts at 11. Some values, such as 17 for subWeaponSlot, are outside the range the game uses. That should be harmless, since the writer probably only prints the number, but a run has to confirm it. The stage-start score and level stay at 0, so printing one of them in place of the current value would fail too.

The order inside "holds" and "buffers" is my reading of PlayerStatus, which declares fireHold, subHold, hold6, hold7 and then the four buffers in the same way. The writer most likely follows it, and this test pins it down. The header comment speaks of "the test" in the singular, which would no longer be accurate, so it has to describe both. The existing checks stay as they are, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the trace writer builds for one tick: a JSON line with the scene, the
- * player's state, the live objects and the scene stack. The test fills a few fields with distinct
- * values, compares the entire line, then empties the pools and writes again to see that the object
- * list comes out empty.
+ * player's state, the live objects and the scene stack. The first test fills a few fields with
+ * distinct values, compares the entire line, then empties the pools and writes again to see that the
+ * object list comes out empty. The second gives every printed player field a value of its own, so
+ * that a value under the wrong key or in the wrong place of a list changes the line.
  */
 #include "world/trace.h"
 
@@ -62,5 +63,33 @@
   EXPECT_NE(empty.find("\"objects\":[],\"stack\":[]}\n"), std::string::npos);
 }
 
+TEST(Trace, EveryPlayerValueStandsUnderItsOwnKey) {
+  TempGameFolder g;
+  ObjectWorld w(1);
+  PlayerStatus& s = w.status;
+  // Listed in the order of the line, so that the expected numbers simply count up from 11.
+  std::int32_t value = 11;
+  for (std::int32_t* field :
+       {&s.score, &s.level, &s.nextThreshold, &s.currentThreshold, &s.shotLevel, &s.powerCount, &s.subWeaponSlot,
+        &s.slotLevel[0], &s.slotLevel[1], &s.slotLevel[2], &s.slotLevel[3],
+        &s.slotStock[0], &s.slotStock[1], &s.slotStock[2], &s.slotStock[3],
+        &s.gauge, &s.comboTime, &s.comboCount, &s.charge, &s.continues, &s.characterNumber, &s.directionHold,
+        &s.fireHold, &s.subHold, &s.hold6, &s.hold7, &s.fireBuffer, &s.subBuffer, &s.buffer6, &s.buffer7,
+        &s.inputLock, &s.steeringLock, &s.shotCooldown, &s.subWeaponCooldown})
+    *field = value++;
+  s.specialMode = 1;  // a flag in a byte; no other player field holds 1
+
+  TraceLineWriter writer;
+  const std::int32_t stack[] = {1101};
+  const std::string line(writer.line(1, 1101, s, w.world.objectManagers, stack));
+  EXPECT_EQ(line,
+            "{\"tick\":1,\"scene\":1101,\"player\":{\"score\":11,\"level\":12,\"nextThreshold\":13,"
+            "\"currentThreshold\":14,\"shotLevel\":15,\"powerCount\":16,\"slot\":17,\"slotLevel\":[18,19,20,21],"
+            "\"slotStock\":[22,23,24,25],\"gauge\":26,\"comboTime\":27,\"comboCount\":28,\"specialMode\":1,"
+            "\"charge\":29,\"continues\":30,\"character\":31,\"directionHold\":32,\"holds\":[33,34,35,36],"
+            "\"buffers\":[37,38,39,40],\"inputLock\":41,\"steeringLock\":42,\"shotCooldown\":43,"
+            "\"subWeaponCooldown\":44},\"objects\":[],\"stack\":[1101]}\n");
+}
+
 }  // namespace
 }  // namespace pendulum
